When a print layout holds a name length outside 2-8 or a joint lesson mode outside its row's range, the format dialog's controls jump to unexpected values or seem not to respond. They should step predictably from such values, and in-range values should step as today.

SpinNameLength passes the stored l.mc straight to StepWrapped with the bounds 2 and 8. StepWrapped moves by one and then wraps, so it only makes sense for a value that is already in range. A stale length of 12 stepped down becomes 11, which is above 8, so the result is 2. A length of 0 stepped up becomes 1, which is below 2, so the result is 8. In both cases the name length jumps to the far end of the range. The fourth column of PressItemMatrix has a similar weakness, because it computes (*joint + 1) % modes from whatever is stored. On the teacher row, which has three modes, a stored 4 goes to 2 and skips mode 1. A stored -3 goes to -2, which is still not a mode, so the press appears to do nothing.

For the name length I clamp to 2-8 before stepping. The item width already has ClampItemWidth for typed or stale widths, so both spins then treat such values alike. With the clamp, 12 goes down to 7 and 0 goes up to 3. I leave StepWrapped alone, because it is declared for other files and its wrapping is correct for values in range. For the joint mode, clamping would be wrong: ItemMatrixText displays an out-of-range mode as the first name, so the user sees mode 0 and expects mode 1 next. I therefore treat an out-of-range mode as 0 and advance from there, so both 4 and -3 on the teacher row go to 1.

In-range values keep their results: 8 up still gives 2, 2 down still gives 8, the class row still goes from 3 to 0 and the teacher row from 2 to 0. One visible side effect is that a length of 1 stepped up now gives 3 instead of 2, because it counts as 2 before the step. No signature changes, so the print format dialog needs no change.

Tests should pin 12 down and 0 up for the name length, along with the wraps at 2 and 8. For the matrix they should press column 4 on the teacher row from 4 and from -3 and expect 1 each time. They should also confirm that mode 3 on the class row still wraps to 0, since 3 is valid there but not on the teacher row.

@@ -300,8 +300,12 @@
     return next;
 }
 
+// Clamped first so that a stale length steps from the nearest end: 12 goes down to 7 and 0 up to
+// 3, where the bare step would land on the far end of the range.
 void SpinNameLength(SheetLayoutRec& l, int up) {
-    l.mc = StepWrapped(l.mc, up, 2, 8);
+    constexpr WidthRange kNameLengths{2, 8};
+    const int length = std::clamp(l.mc, kNameLengths.lowest, kNameLengths.highest);
+    l.mc = StepWrapped(length, up, kNameLengths.lowest, kNameLengths.highest);
 }
 
 void SpinItemWidth(SheetLayoutRec& l, int up, int sheetKind) {
@@ -405,7 +409,11 @@
     // Column 4 advances through the modes and wraps: the class row goes from 3 to 0, the teacher
     // row from 2 to 0.
     std::int32_t* joint = JointMode(l, row, &modes);
-    *joint = (*joint + 1) % modes;
+    // ItemMatrixText shows a stored mode outside the row's range as the first name, so the press
+    // advances from there: 4 on the teacher row goes to 1, and a negative mode does too.
+    const bool inRange = *joint >= 0 && *joint < modes;
+    const int shown = inRange ? *joint : 0;
+    *joint = (shown + 1) % modes;
     return true;
 }
 
